When a preview file holds several values of the wrong type or out of range, opening it reports only the first one. Whoever is writing the design fixes that value, starts the launcher again and meets the next, which is slow for a file edited by hand. The error for a rejected preview file should name all such values together, including those inside lists and nested tables, each with its position. If there are very many, show the first eight and say how many remain. A file with a single bad value, or with a TOML syntax error, should produce the same message as today.

The preview route parses the text once and reads the resulting table twice, as `LauncherBundle` and as `PreviewKeys`. Each reading is followed at once by a check that returns its error. So a failed bundle reading hides anything wrong with `background_image_path`, `launcher_logo_path` or `design_id`, because the second reading never happens.

The same thing happens inside a single reading. `read_node` turns the first `ReadError` it catches into an `Error` and stops, so one reading can tell at most one problem. Swapping the order of the checks or running both readings regardless would therefore raise the limit to two messages at best. The need is for a walk over the parsed table that keeps going after a value that does not fit.

A small file shows the effect. Suppose line 1 is `window_width = "wide"` and line 2 is `design_id = 7`. Today the bundle reading fails on the width, and the message says that a string was found where `u32` was expected, with the position on line 1. The wrong `design_id` stays unmentioned until the width is fixed. With the new behaviour the same message continues after a semicolon with the second problem, which says that an integer was found where a string was expected, with the position on line 2.

I want the walk to be driven by the record descriptions and not by a handwritten list of keys. `rec::for_each_field` already gives each field's key, member type and flags, so a template can visit a record's fields and call itself for the member type. A key added to the bundle later is then covered without anyone remembering to extend a checker. The leaf check is still `read_node<T>`, which means that the wording and the positions come from the reader itself.

An alternative is to change the TOML reader so that it collects errors everywhere. That would reach every user of the reader, including those that only want to know whether a text is good, and it would turn a simple exception into shared state. Another alternative is to treat each top-level key separately without descending. That would still report one problem per key, which is poor for `feed_publish` or `links`, where most of the hand-written detail sits.

The walk should run only after a normal reading has failed. On success the two `read_node` results are used exactly as now, so a valid file cannot come out differently because of the new code. On failure the walk rereads parts of a table that is already in memory, at most once more per nesting level. A preview file is small and is read at start-up, so that cost does not matter.

At each node the walk first tries to read the whole value and returns if it fits. Otherwise it descends into the list items or the record fields. If nothing below adds a problem, it reports the node's own error. That last step handles a value of the wrong kind altogether, such as `mirrors = 5`, where there are no items to visit. It also means that a rejected document always yields at least one problem, so the message can never have an empty tail.

Records can be written in two forms, and the walk has to respect both. In the table form a field is found by its exact key. In the array form it is found by its position, counting only positional fields, so a field such as `ssh_host_key`, which is declared with `rec::keyed`, neither takes a value nor shifts the others. A loose field must be skipped, because the reader accepts anything there. The records read here have no loose fields, but without the check the template would be wrong for the first one added. Unknown keys are not visited at all, so they stay as harmless as they are now.

Take a publishing target with `ssh_host = 5` and `ssh_port = 70000`. The reader meets `ssh_host` first, since it is declared earlier, and today the port goes unmentioned. In the new message the host problem comes first, followed by "invalid value: integer `70000`, expected u16" with its own position. If a second target in the same list is also wrong, its problems come after those of the first target.

The order deserves a decision. Sorting by line might look nicer, but declaration order with the bundle before the preview keys is the order in which the reader already meets the values. Keeping it means that the combined text begins with precisely the sentence that is reported today. The positions in each sentence are enough to find the places in the file, so I see no gain in sorting.

A limit is needed because a list can be wrong in every item. Twelve numbers in `mirrors` would otherwise produce twelve near-identical sentences in one error. Eight is enough to be useful, and the rest become a count, so those twelve numbers give eight sentences and then "; и ещё 4". Exactly eight problems are all told, with no count behind them. The ending is Russian because the text around the reader's message is Russian too.

Nothing has to change for callers. `read_preview_file` still returns the same `Result`, and the start-up code passes it the path from the command line as before. The outer text keeps its documented form, with the path followed by the reader's text, and the joined text simply takes the place of that last part. The inner error remains attached through `Error::wrap`, and it has a plain message and no cause of its own, as the errors made by `read_node` do. With one bad value the joined text equals the single sentence, so that message is identical to today's.

Syntax errors stay outside this. If `parse_document` fails there is no table to walk, and its error is returned directly. The built-in route also has no use for the walk: it replaces an unreadable bundle silently, so there is nobody to tell. I also need `<algorithm>`, `<type_traits>` and `<vector>`, and the comments that describe the error route should say that one message may now name several values.

Tests should pin down a file with one bad bundle value and one bad preview key, and check that both sentences appear in that order. A second case should put two bad values into one publishing target, once as a table and once as an array, to guard the position counting. Others should cover a single bad value with the exact message of today, a list with eight bad items and one with more, and a bad value beside an unknown key, which must not be mentioned. A syntax error should still give one sentence.

@@ -2,14 +2,18 @@
  * Produces the launcher's project bundle from TOML, either the built-in text or a preview file.
  * The built-in route can't fail: unreadable text gives the fallback bundle, and publishing
  * passwords are then filled in from the environment. The preview route reports its errors to the
- * caller and leaves the environment alone. Text set for testing takes the place of the built-in
- * text, so it must be set before load_launcher_bundle runs.
+ * caller, naming all values that don't fit in one message (up to a limit), and leaves the
+ * environment alone. Text set for testing takes the place of the built-in text, so it must be set
+ * before load_launcher_bundle runs.
  */
 #include "settings/bundle.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,25 @@
 
 namespace {
 
+using TomlNode = base::toml_record::Node;
+
+// How many problems of a preview file its error tells in full; the rest are only counted.
+constexpr std::size_t kPreviewProblemsShown = 8;
+
+// The value a record's node gives for a field: by key in the table form, by position (counted over
+// the positional fields) in the array form. nullptr when the node gives none.
+template <class F>
+const TomlNode* given_value(const TomlNode& n, const F& field, std::size_t position) {
+    if (n.kind == TomlNode::Table) {
+        for (std::size_t k = 0; k < n.keys.size(); ++k) {
+            if (n.keys[k] == field.key) return &n.items[k];
+        }
+    } else if (n.kind == TomlNode::Array && field.positional && position < n.items.size()) {
+        return &n.items[position];
+    }
+    return nullptr;
+}
+
 // The preview file's own keys; the bundle keys are read from the same table.
 struct PreviewKeys {
     std::string background_image_path;
@@ -38,15 +61,58 @@
                                     base::rec::opt("design_id", &PreviewKeys::design_id));
 }
 
+// Adds the reader's text for each value under `n` that keeps it from being read as T. The reader
+// stops at its first error, so the lists and records that fail are taken apart and their parts read
+// one by one, in the reader's own order: the first text is the one the reader gives for the whole.
+template <class T>
+void collect_problems(const TomlNode& n, std::vector<std::string>& problems) {
+    const auto whole = base::toml_record::read_node<T>(n);
+    if (whole) return;
+    const std::size_t before = problems.size();
+    if constexpr (base::rec::is_vector<T>) {
+        if (n.kind == TomlNode::Array) {
+            for (const auto& item : n.items) collect_problems<typename T::value_type>(item, problems);
+        }
+    } else if constexpr (base::rec::IsRecord<T>) {
+        std::size_t position = 0;
+        base::rec::for_each_field(describe(base::rec::Tag<T>{}), [&](const auto& field, std::size_t) {
+            using Member = typename std::remove_cvref_t<decltype(field)>::member_type;
+            const TomlNode* value = given_value(n, field, position);
+            if (field.positional) ++position;
+            // A loose field takes any value, so it is never a problem.
+            if (value != nullptr && !field.loose) collect_problems<Member>(*value, problems);
+        });
+    }
+    // No part is to blame, so the value itself is: it is of the wrong kind, for example.
+    if (problems.size() == before) problems.push_back(whole.error().message());
+}
+
+// "a; b; c", and past the limit the number of problems left out. One problem is told as it stands.
+std::string problems_text(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kPreviewProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (shown < problems.size()) text += fmt::format("; и ещё {}", problems.size() - shown);
+    return text;
+}
+
 // Parses the text once and reads the resulting table twice, as bundle and as preview keys, because
-// both sets sit side by side at the top level. A failure in either reading rejects the whole file.
+// both sets sit side by side at the top level. A failure in either reading rejects the whole file,
+// and the error then tells the problems of both.
 base::Result<LauncherPreviewFile> parse_preview_text(std::string_view text) {
     auto doc = base::toml_record::parse_document(text);
     if (!doc) return doc.error();
     auto bundle = base::toml_record::read_node<LauncherBundle>(*doc);
-    if (!bundle) return bundle.error();
     auto keys = base::toml_record::read_node<PreviewKeys>(*doc);
-    if (!keys) return keys.error();
+    if (!bundle || !keys) {
+        std::vector<std::string> problems;
+        collect_problems<LauncherBundle>(*doc, problems);
+        collect_problems<PreviewKeys>(*doc, problems);
+        return base::Error(problems_text(problems));
+    }
     LauncherPreviewFile file;
     file.bundle = std::move(*bundle);
     file.background_image_path = std::move(keys->background_image_path);
@@ -134,8 +200,8 @@
     if (!text) return text.error();  // the system's text, as it stands
     auto parsed = parse_preview_text(*text);
     if (!parsed) {
-        // The path is quoted as the user wrote it, and the reader's error is wrapped so its cause
-        // stays attached.
+        // The path is quoted as the user wrote it and stands once, however many values the text
+        // after it names. The inner error is wrapped so it stays attached as the cause.
         return base::Error::wrap(fmt::format("Некорректный TOML предпросмотра ({}): {}", path, parsed.error().message()),
                            parsed.error());
     }
